The object graph figures give one time for writeObject plus readObject and one for jsoncpp writing plus parsing. When the array side misses its goal of 1x, the report does not say whether encoding or decoding is at fault, and a slow half can hide behind a fast one. The compression figures already have the uncompress half alone.

Please report encoding and decoding of the same graph separately as well, for the array and for jsoncpp, with the encoded size next to each time. The combined figures must keep their names and what they measure.

The header comment sets out what is measured. For the object graph it names writeObject and readObject together against jsoncpp writing and parsing the same data, with a goal of 1x. The compression entry just above it goes further, because it also lists the uncompress half alone. The object entry has no such split, and its two registered benchmarks, BM_ByteArrayWriteReadObject and BM_JsoncppWriteParse, each give a single time for a round trip.

A sum is a weak diagnostic here, because encoding and decoding do different work. Encoding walks existing objects and appends bytes to an array. Decoding has to create objects, arrays and strings, so its cost probably lies mostly in allocation and in adding properties. A change to the encoder and a change to the object model would both show up in the same number, and somebody would have to profile just to learn where to look.

The sum can also hide a miss. As plain arithmetic and not as a measurement, suppose the array side needs 6 units to write and 14 to read, while jsoncpp needs 12 to write and 9 to parse. The present report shows 20 against 21, which meets the goal. With the halves reported, the same run also shows 6 against 12 and 14 against 9, so reading is plainly the slower side even though the total passes.

I therefore want four more benchmarks: BM_ByteArrayWriteObject and BM_ByteArrayReadObject on the array side, and BM_JsoncppWrite and BM_JsoncppParse on the other. Each one does its half inside the timed loop and leaves the other half out of it. They use ScriptGraph and JsonGraph, so the data is the graph the combined figures are meant to describe.

One alternative is to pause the timer inside the combined benchmarks, or to record two manual timings there and publish them as counters. I reject it because it would put extra clock work into loops whose figures are already compared against a goal. Another is to give the combined functions an argument that selects the phase, but registering arguments appends a suffix to the benchmark's name. Separate functions leave the two existing names and the array's combined loop alone.

In the write half, every pass makes a new empty array, so growing the store from nothing is part of the cost. The jsoncpp half likewise produces a new string on each pass. The graph is built before the loop on both sides, so constructing it is not timed. I read the length after each write and report it through the "bytes" counter, the name the combined pair already uses.

In the read half, the array is filled once before the loop, and each pass only moves the position back to 0 and calls readObject. Without that SetPosition call, even the first pass would start at the end of the data and raise an end-of-data error. The result value is declared inside the loop, so releasing the decoded graph is counted, just as the Json::Value that receives the parse is destroyed on every pass of the jsoncpp half.

One detail of the read half deserves a comment in the code. The source graph could be released once it is encoded, and that looks tidier. However, the string manager probably shares nodes between equal strings, so decoding while the graph is alive may find its strings already present, whereas decoding after its release would have to create them. A round trip that encodes the same graph on every pass has to keep it alive, so I keep it alive here too. Otherwise the two halves would not describe the parts of the combined figure.

Declaration order matters as well. The graph and the encoded array are script values that hold references into the machine, and Machine runs its last collection in its destructor. Both are declared after the machine, so they are released while the VM still exists.

On the jsoncpp side, the text has to be written with the same settings in every benchmark that writes it. At present the empty indentation is set directly inside BM_JsoncppWriteParse, and copying that line into two more functions would invite drift. If one copy lost the setting, the parse half would read text with line breaks and indentation while the combined benchmark read compact text. I move the setting and its explanation into a small CompactWriter function and use it in all three. The reader keeps its default settings, so the two lines that create it can simply be repeated in the parse half.

Error handling follows what is there. The array halves test vm.IsException() once after the loop, as the combined benchmark does, so the check adds nothing to individual passes. In the read half that same test also covers the encoding done beforehand, because an exception raised there should still be pending afterwards. BM_JsoncppParse reports "parse failed" through SkipWithError if the reader rejects the text.

Two comments need attention. The header should say that each half is also measured alone. The comment at the top of ScriptGraph warns that a mismatch with JsonGraph would spoil "the two timings", which is no longer the right count, so it should speak of the timings of the two sides. I state no separate goal for the halves. The 1x goal belongs to the round trip, and the halves are there to explain it.

The visible effect is in the list of benchmarks. A name filter of WriteObject matches nothing among the object benchmarks today, since BM_ByteArrayWriteReadObject does not contain that text, and afterwards it selects BM_ByteArrayWriteObject. A filter of BM_JsoncppWrite selects only BM_JsoncppWriteParse today and afterwards selects BM_JsoncppWrite as well, so anyone wanting just the write half has to anchor the pattern. A full run also takes longer, because four more benchmarks execute.

There is no unit test to add for a timing program, but a run offers useful checks. The "bytes" counter should be identical in the three array object benchmarks and identical in the three jsoncpp ones, because each group encodes the same graph with the same settings. The two halves of a side should also add up to roughly its combined time. A large gap would mean that one of the halves leaves work out or does work the round trip does not, and that is the thing to look at first.

@@ -4,7 +4,7 @@
 // - compress and uncompress of 64 MB of mixed data, against compress2 and uncompress over the same
 //   buffer (goal: within 1.1x), and the uncompress half alone;
 // - writeObject and readObject of an object graph of about 1 MB, against jsoncpp writing and
-//   parsing the same data (goal: within 1x).
+//   parsing the same data (goal: within 1x), and each half alone.
 // bench-libs: fx_as3_test_support fx_as3_classes fx_as3_vm fx_load fx_as3_test_support fx jsoncpp_lib
 #include "Machine.h"
 #include "bench/BenchMain.h"
@@ -260,8 +260,8 @@
 // About 1 MB once encoded: records of an int, a Number, a name and a short array of tags.
 Value ScriptGraph(VM& vm)
 {
-    // Has to build the same records as JsonGraph, field for field, or the two timings no longer
-    // describe the same data.
+    // Has to build the same records as JsonGraph, field for field, or the timings of the two sides
+    // no longer describe the same data.
     StringManager& sm = vm.GetStringManager();
     Value list;
     (void)vm.MakeArray(list);
@@ -311,6 +311,17 @@
     return list;
 }
 
+// The writer settings every jsoncpp benchmark shares, so that the halves handle the same text as
+// the round trip.
+Json::StreamWriterBuilder CompactWriter()
+{
+    Json::StreamWriterBuilder writer;
+    // An empty indentation makes jsoncpp write compact text without line breaks, so layout
+    // whitespace adds nothing to the size or the parsing time.
+    writer["indentation"] = "";
+    return writer;
+}
+
 void BM_ByteArrayWriteReadObject(benchmark::State& state)
 {
     LsTest::Machine machine(Classes::GetCoreClassTable());
@@ -336,13 +347,58 @@
 }
 BENCHMARK(BM_ByteArrayWriteReadObject)->Unit(benchmark::kMillisecond);
 
+// The encoding half alone: the round trip's time does not tell which half a change came from.
+void BM_ByteArrayWriteObject(benchmark::State& state)
+{
+    LsTest::Machine machine(Classes::GetCoreClassTable());
+    VM& vm = machine.GetVM();
+    const Value graph = ScriptGraph(vm);
+    const ThunkInfo& writeObject = Member("writeObject");
+    uint64_t encoded = 0;
+    for (auto _ : state)
+    {
+        // A new array on each pass, so its growth from nothing is measured, as in the round trip.
+        Value bytes, result;
+        (void)vm.MakeByteArray(bytes);
+        writeObject.Thunk(writeObject, vm, bytes, result, 1, &graph);
+        encoded = Classes::AsByteArray(bytes)->GetLength();
+    }
+    if (vm.IsException()) state.SkipWithError("a member raised");
+    state.counters["bytes"] = double(encoded);
+}
+BENCHMARK(BM_ByteArrayWriteObject)->Unit(benchmark::kMillisecond);
+
+// The decoding half alone, over an array encoded once before the loop.
+void BM_ByteArrayReadObject(benchmark::State& state)
+{
+    LsTest::Machine machine(Classes::GetCoreClassTable());
+    VM& vm = machine.GetVM();
+    // Stays alive during the loop although only its encoding is read: the round trip also decodes
+    // while the source graph and its strings exist.
+    const Value graph = ScriptGraph(vm);
+    const ThunkInfo& writeObject = Member("writeObject");
+    const ThunkInfo& readObject = Member("readObject");
+    Value bytes, written;
+    (void)vm.MakeByteArray(bytes);
+    writeObject.Thunk(writeObject, vm, bytes, written, 1, &graph);
+    instance::ByteArray& b = *Classes::AsByteArray(bytes);
+    for (auto _ : state)
+    {
+        // Declared here so that releasing the decoded graph is part of each pass.
+        Value result;
+        (void)b.SetPosition(0);
+        readObject.Thunk(readObject, vm, bytes, result, 0, nullptr);
+        benchmark::DoNotOptimize(result);
+    }
+    if (vm.IsException()) state.SkipWithError("a member raised");
+    state.counters["bytes"] = double(b.GetLength());
+}
+BENCHMARK(BM_ByteArrayReadObject)->Unit(benchmark::kMillisecond);
+
 void BM_JsoncppWriteParse(benchmark::State& state)
 {
     const Json::Value graph = JsonGraph();
-    Json::StreamWriterBuilder writer;
-    // An empty indentation makes jsoncpp write compact text without line breaks, so layout
-    // whitespace adds nothing to the size or the parsing time.
-    writer["indentation"] = "";
+    const Json::StreamWriterBuilder writer = CompactWriter();
     Json::CharReaderBuilder readerBuilder;
     const std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
     uint64_t encoded = 0;
@@ -362,6 +418,39 @@
 }
 BENCHMARK(BM_JsoncppWriteParse)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_ByteArrayWriteObject.
+void BM_JsoncppWrite(benchmark::State& state)
+{
+    const Json::Value graph = JsonGraph();
+    const Json::StreamWriterBuilder writer = CompactWriter();
+    uint64_t encoded = 0;
+    for (auto _ : state)
+    {
+        const std::string text = Json::writeString(writer, graph);
+        encoded = text.size();
+    }
+    state.counters["bytes"] = double(encoded);
+}
+BENCHMARK(BM_JsoncppWrite)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ByteArrayReadObject.
+void BM_JsoncppParse(benchmark::State& state)
+{
+    const std::string text = Json::writeString(CompactWriter(), JsonGraph());
+    Json::CharReaderBuilder readerBuilder;
+    const std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
+    for (auto _ : state)
+    {
+        Json::Value back;
+        std::string errors;
+        if (!reader->parse(text.data(), text.data() + text.size(), &back, &errors))
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_JsoncppParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
